The stall synergy tests look at a pair mostly from one side. In the case with several rows, padang arrives after all its partners. No test has two partners of the same type waiting for the new stall, so the claim that it takes a matching row once is not really checked. Please cover both situations, including partners leaving one at a time and a sold type coming back, and check that a row is found from either of its types. Check the price, quality and reputation modifiers together, and make clear which table rows an expectation stands for.

The comment at the top of the file promises that the new stall takes every matching row once. The case that exercises several rows uses western, chicken and dimSum as partners, which are three different types and therefore three different rows. Nothing there could tell "once per row" from "once per partner stall", because each row has exactly one partner stall behind it.

That difference matters for a real food court, where two stalls of one type are ordinary. If the row were taken per partner, a western stall arriving beside two drinks stalls would earn 10 times 3 times 3, which is 90 money, instead of 30. Its likes would be 20 instead of 10, and its reputation 45 instead of 30. The present tests do not set up that situation, so such a fault would go unnoticed.

The second gap is direction. In the several-row case, padang is the last to arrive, so it collects all three rows in a single step as the new stall. The opposite path, where padang already stands there and its partners arrive one by one, goes through the other half of the rule: the first stall of a type boosts the partners already placed. Selling has the same imbalance, because there padang leaves and all its partners lose their only row together. No stall has to give back one row while it keeps others.

The rules themselves are clear from what I know of the program. `StallsSynergySystem` documents that placing the first stall of a type multiplies the earnings of its partners and of itself, and that selling the last one divides its partners' earnings again. Its `Synergy::Matches` accepts the two types in either order. The new cases therefore only write down consequences of documented behaviour, and the program itself needs no change.

Before adding cases I want a better way to state expectations. The padang check today spells out three products inline, with the row values repeated in the comment above it, and the partners are checked against bare results such as 5, 10, 10. Adding more sequences in that form would leave the reader to work out which row each number comes from.

I therefore give the four rows used here names and factors, and let a helper multiply the basic 10, 5, 20 by the rows a stall should currently hold. An expectation then reads as a set of rows, for example `PadangWestern` and `PadangDimSum`. `ExpectBasicEarnings` becomes the same statement with no rows at all, so the basic numbers for this form stand in one place.

The obvious alternative is to take the factors from `StallsSynergySystem::BuiltIn()`. I decide against it, because the test would then follow any accidental change to the table and still pass. The factors stay as literals in the test, which keeps the padang case exactly as strict as it is now. For the same reason I leave the handwritten 30, 10, 30 checks in the first test alone: they remain a worked result that does not depend on the new helper.

Modifiers need a similar helper. After drinks arrives, the first test checks only the price modifier of western and only the reputation modifier of drinks. A wrong `stallQualityModifier` on either stall would pass, and so would a wrong `stallRepModifier` on western. The padang case already shows how the three modifiers correspond to a row's money, likes and reputation factors, so I check all three on both stalls. The types without a row get the same treatment, with 1 expected for each modifier.

The first new case places two drinks stalls, expects both to be at their basic earnings, and then places a western stall. All three must hold the `WesternDrinks` row exactly once, which is 30, 10, 30, and must show its modifiers. Doubling drinks is the safe choice, because the first test already expects a second drinks stall to earn only the western row, so two drinks stalls evidently do not affect each other.

The same case then sells the western stall and expects both drinks stalls back at 10, 5, 20. Placing another western stall must bring the row back for all three. This checks that being the first stall of a type depends on what stands there now, not on whether the type has ever been placed before.

The second new case starts with padang and adds western, chicken and dimSum. Padang's money goes from 10 to 5, then 10, then 30. At the end its likes are 60 and its reputation is 22.5, the same values it reaches in the existing case when it arrives last. Its modifiers are those of `PadangDimSum`, since that row is applied last.

Then the partners leave in a different order from the one they came in. Selling chicken must leave padang with 15, 20, 15, while western and dimSum keep their own rows. Selling western gives 30, 10, 30, and selling dimSum gives 10, 5, 20. Starting with the middle partner is deliberate, because code that simply undid the most recent row would pass a strictly reversed sequence. The comparisons use `EXPECT_FLOAT_EQ`, so the multiplications and divisions do not need to be bit-exact.

I do not check modifiers after a sale. The documentation speaks only of earnings being divided again, and nothing here states what `stallPriceModifier` and the other modifiers should show once a row is gone. An expectation there would be a guess, so the new cases check modifiers only right after a row has been applied.

The lookup belongs to the same subject, so the table test also asks `Find` for padang and western in both orders and expects the same record, carrying the name the test already reads from the first row. It also asks for western and chicken, which both have rows but none together: in the padang case each of them ends up with only its padang row. That lookup must give null. Finally, the comment at the top of the file should mention the number of partners and the order of arrival, since both are now covered.

@@ -1,6 +1,7 @@
 // Stall synergies: the partners of a type gain when its first stall
 // arrives and lose it when its last one is sold; the new stall takes every
-// matching row once; rows are never read back from a file.
+// matching row once, however many partners stand there; it does not matter
+// which of a pair came first; rows are never read back from a file.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -11,6 +12,18 @@
 
 namespace
 {
+    // What a row of the synergy table multiplies the earnings by.
+    struct RowFactors
+    {
+        float money, likes, reputation;
+    };
+
+    // Written out here, not read from the table under test.
+    constexpr RowFactors PadangWestern{0.5f, 2.0f, 0.5f};
+    constexpr RowFactors PadangChicken{2.0f, 3.0f, 1.5f};
+    constexpr RowFactors PadangDimSum{3.0f, 2.0f, 1.5f};
+    constexpr RowFactors WesternDrinks{3.0f, 2.0f, 1.5f};
+
     class Synergy : public TroubleWorld
     {
     protected:
@@ -35,11 +48,32 @@
             EXPECT_FLOAT_EQ(s->stallEarnings.reputation, reputation) << "type " << s->stallIndex_;
         }
 
+        // The stall earns its basic 10, 5, 20 times the factors of the rows.
+        static void ExpectRows(const StallsBehaviour* s, std::initializer_list<RowFactors> rows)
+        {
+            float money = 10.0f, likes = 5.0f, reputation = 20.0f;
+            for (const RowFactors& row : rows)
+            {
+                money *= row.money;
+                likes *= row.likes;
+                reputation *= row.reputation;
+            }
+            ExpectEarnings(s, money, likes, reputation);
+        }
+
+        // The stall shows the factors of the row it took last.
+        static void ExpectModifiers(const StallsBehaviour* s, const RowFactors& row)
+        {
+            EXPECT_FLOAT_EQ(s->stallPriceModifier, row.money) << "type " << s->stallIndex_;
+            EXPECT_FLOAT_EQ(s->stallQualityModifier, row.likes) << "type " << s->stallIndex_;
+            EXPECT_FLOAT_EQ(s->stallRepModifier, row.reputation) << "type " << s->stallIndex_;
+        }
+
         // The stalls earn what their table row gives, no synergy applied.
         static void ExpectBasicEarnings(std::initializer_list<const StallsBehaviour*> stalls)
         {
             for (const StallsBehaviour* s : stalls)
-                ExpectEarnings(s, 10.0f, 5.0f, 20.0f);
+                ExpectRows(s, {});
         }
 
         int placed = 0;
@@ -54,8 +88,8 @@
     StallsBehaviour* drinks = Place(1);
     ExpectEarnings(western, 30.0f, 10.0f, 30.0f);
     ExpectEarnings(drinks, 30.0f, 10.0f, 30.0f);
-    EXPECT_FLOAT_EQ(western->stallPriceModifier, 3.0f);
-    EXPECT_FLOAT_EQ(drinks->stallRepModifier, 1.5f);
+    ExpectModifiers(western, WesternDrinks);
+    ExpectModifiers(drinks, WesternDrinks);
 
     StallsBehaviour* moreDrinks = Place(1);
     ExpectEarnings(moreDrinks, 30.0f, 10.0f, 30.0f);
@@ -70,23 +104,64 @@
     ExpectEarnings(moreDrinks, 30.0f, 10.0f, 30.0f);
 }
 
+TEST_F(Synergy, EveryPartnerGainsButTheNewStallTakesTheRowOnlyOnce)
+{
+    StallsBehaviour* drinks = Place(1);
+    StallsBehaviour* moreDrinks = Place(1);
+    ExpectBasicEarnings({drinks, moreDrinks});
+    StallsBehaviour* western = Place(4);
+    for (const StallsBehaviour* s : {drinks, moreDrinks, western})
+    {
+        ExpectRows(s, {WesternDrinks});
+        ExpectModifiers(s, WesternDrinks);
+    }
+
+    // Both partners lose the row with the only western stall; the next one
+    // brings it back.
+    western->Sell();
+    ExpectBasicEarnings({drinks, moreDrinks});
+    StallsBehaviour* nextWestern = Place(4);
+    for (const StallsBehaviour* s : {drinks, moreDrinks, nextWestern})
+        ExpectRows(s, {WesternDrinks});
+}
+
 TEST_F(Synergy, ANewStallTakesEveryMatchingRowInTurnAndKeepsTheLastModifiers)
 {
     StallsBehaviour* western = Place(4);
     StallsBehaviour* chicken = Place(6);
     StallsBehaviour* dimSum = Place(8);
     StallsBehaviour* padang = Place(3);
-    // Rows 1 (0.5, 2, 0.5), 4 (2, 3, 1.5) and 5 (3, 2, 1.5) one after the other.
-    ExpectEarnings(padang, 10.0f * 0.5f * 2.0f * 3.0f, 5.0f * 2.0f * 3.0f * 2.0f, 20.0f * 0.5f * 1.5f * 1.5f);
-    EXPECT_FLOAT_EQ(padang->stallPriceModifier, 3.0f);
-    EXPECT_FLOAT_EQ(padang->stallQualityModifier, 2.0f);
-    EXPECT_FLOAT_EQ(padang->stallRepModifier, 1.5f);
-    ExpectEarnings(western, 5.0f, 10.0f, 10.0f);
-    ExpectEarnings(chicken, 20.0f, 15.0f, 30.0f);
-    ExpectEarnings(dimSum, 30.0f, 10.0f, 30.0f);
+    // Rows 1, 4 and 5 one after the other.
+    ExpectRows(padang, {PadangWestern, PadangChicken, PadangDimSum});
+    ExpectModifiers(padang, PadangDimSum);
+    ExpectRows(western, {PadangWestern});
+    ExpectRows(chicken, {PadangChicken});
+    ExpectRows(dimSum, {PadangDimSum});
 
     padang->Sell();
     ExpectBasicEarnings({western, chicken, dimSum});
+}
+
+TEST_F(Synergy, AStandingStallCollectsAndLosesItsRowsOneByOne)
+{
+    StallsBehaviour* padang = Place(3);
+    StallsBehaviour* western = Place(4);
+    ExpectRows(padang, {PadangWestern});
+    StallsBehaviour* chicken = Place(6);
+    ExpectRows(padang, {PadangWestern, PadangChicken});
+    StallsBehaviour* dimSum = Place(8);
+    ExpectRows(padang, {PadangWestern, PadangChicken, PadangDimSum});
+    ExpectModifiers(padang, PadangDimSum);
+
+    // Each sale takes back its own row and leaves the others.
+    chicken->Sell();
+    ExpectRows(padang, {PadangWestern, PadangDimSum});
+    ExpectRows(western, {PadangWestern});
+    ExpectRows(dimSum, {PadangDimSum});
+    western->Sell();
+    ExpectRows(padang, {PadangDimSum});
+    dimSum->Sell();
+    ExpectBasicEarnings({padang});
 }
 
 TEST_F(Synergy, TypesWithoutARowChangeNothing)
@@ -97,7 +172,7 @@
     for (const StallsBehaviour* s : {a, b, c})
     {
         ExpectBasicEarnings({s});
-        EXPECT_FLOAT_EQ(s->stallPriceModifier, 1.0f);
+        ExpectModifiers(s, {1.0f, 1.0f, 1.0f});
     }
 }
 
@@ -105,6 +180,12 @@
 {
     ASSERT_EQ(synergies->GetSynergies().size(), 6u);
     EXPECT_EQ(synergies->GetSynergies(), StallsSynergySystem::BuiltIn());
+    // A row is found from either of its types, and only for its own pair.
+    const StallsSynergySystem::Synergy* row = synergies->Find(4, 3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, synergies->Find(3, 4));
+    EXPECT_EQ(row->name, "Nasi Pandang - Western");
+    EXPECT_EQ(synergies->Find(4, 6), nullptr);
 
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* element = doc.NewElement("StallsSynergySystem");
